While a model is being viewed, it can only be turned with the mouse. Keys typed during a view have no effect on it, so it is hard to turn the model by an even, repeatable amount or to get back to where the view began. Let the digits of the numeric keypad turn the model about five degrees in the direction each has on the pad, diagonals included, and let 5 return to a view's usual start. Other keys typed during a view should stay queued in their order, and a mouse button should still end the view.

The loop in `view` takes its input from the mouse and from the program's listener. It reads the motion into `mx` and `my`, breaks when `button` is nonzero, then looks for a changed model file and for a request for the next way of drawing hidden lines. Nothing in that sequence looks at the keyboard. A key typed during a view therefore stays in the machine's queue until some later reader takes it, which is probably the options screen.

The need is for steps that can be repeated. A hand on a mouse rarely produces the same motion twice, and there is no gesture that returns to the starting angles. Keys suit both, and the machine already offers what is required: `pc().keyboard` has `empty`, `pop` and `push`, and none of these calls waits for a key or calls the host. I prefer that to an `int86` keyboard call, because `int86` hands everything except 10h to a path that can wait on the host, and a viewing loop must not stall when no key is there.

The choice of keys follows from what the queue holds. `Keyboard` stores the code the BIOS returns in AL, so a cursor key has no ASCII code of its own to recognise. The digits do, and on the numeric keypad they already form a compass around 5. I put the eight directions in a small table, `kKeyTurns`, with right and up as -1, 0 or 1, which keeps the diagonals from needing code of their own.

I express a key press as motion instead of changing `lat` and `lon` directly. The header describes `mx` and `my` as the pending motion that `turn` adds to the angles, so adding to them lets a key go through the same step as the mouse. It also keeps the angles on whole units of 0.003 radians, which is how the opening angles are specified too. Five degrees is 5 / 57.296 / 0.003, or about 29.09 units, so `kKeyUnits` is 29. One press is then 0.087 radians, about 4.98 degrees.

The vertical sign needs care. `open_next_view_at` and the still view count latitude upward, while a mouse moved upward gives negative vertical motion. A key that points up must therefore subtract from `my`, which is why `take_key` negates `up`. The horizontal direction needs no such change. The intended result is that each key acts like a mouse moved the way the key points.

Take a view at its first frame, with a longitude of 0.003 and a latitude of 0, and suppose 6 is typed while the mouse is still. At present `mx` stays 0 and the key stays queued, so nothing turns. With the new lines `mx` becomes 29, and the longitude goes to 0.090 radians, about 5.16 degrees, which is 5 in whole degrees. If 8 is typed instead, `my` becomes -29 and the latitude goes to 0.087 radians, also 5 in whole degrees.

For the 5 key, `begin_view` already does what is wanted: it sets the starting angles and leaves one unit of longitude pending, which forces a frame. Motion already gathered in the same pass is dropped, which is right for a return to the start. Keys that follow 5 in the queue still count, so 5 and then 4 leaves `mx` at 1 - 29 = -28. A view opened at chosen angles also returns to the usual start and not to those angles.

Several keys may be waiting in one pass, for instance while a key repeats during a slow frame. `turn_by_keys` empties the queue and sums the turns, so they make one larger turn and the model does not keep moving long after the key is released. The mouse counters can reach the ends of the 16-bit range, so adding 29 to them could wrap around and turn the model the wrong way. `add_motion` clamps the sum for that reason.

Keys that do not turn the model need a decision. Looking only at the front of the queue would be simpler, but one stray letter would then block every digit behind it for the rest of the view. Discarding the others would lose keys that a later reader gets today. So I collect them and push them back in their order. The call comes after the button check, so keys found when the view ends are left alone, and after the two redraws, so those still use the angles of the last frame.

Tests should pin down the longitude and latitude after 6, 8 and a diagonal, the return after 5, and 5 followed by 4 in one pass. Another should queue a letter, a digit and Enter, then expect the letter and Enter to remain in that order. One with `mx` at 32767 and a 6 should show no reversal. It still has to be checked that the window's host lets the loop run on when a key arrives without any mouse motion.

@@ -1,10 +1,13 @@
-// The viewing loop: mouse motion turns the model frame by frame until a button is pressed, and the
-// readout beside the picture follows every frame.
+// The viewing loop: mouse motion and the digits of the numeric keypad turn the model frame by frame
+// until a button is pressed, and the readout beside the picture follows every frame.
 #include "viewer/viewing_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <vector>
+
+#include "machine/keyboard.h"
 #include "machine/regs.h"
 #include "viewer/adapters/adapters.h"
 #include "viewer/display_modes.h"
@@ -35,6 +38,20 @@
 
 constexpr double kDegreesPerRadian = 57.296;
 
+// The keys that turn the model lie around the 5 of the numeric keypad: each is the mouse moved
+// that way by kKeyUnits units of motion, about five degrees. The 5 goes back to the view's start.
+constexpr int kKeyUnits = 29;
+constexpr uint8_t kStartKey = '5';
+struct KeyTurn {
+  uint8_t key;
+  int right, up;
+};
+constexpr KeyTurn kKeyTurns[] = {
+    {'7', -1, 1},  {'8', 0, 1},  {'9', 1, 1},   //
+    {'4', -1, 0},  {'6', 1, 0},                 //
+    {'1', -1, -1}, {'2', 0, -1}, {'3', 1, -1},  //
+};
+
 bool opening_at_angles = false;
 int opening_lon_units = 1;
 int opening_lat_units = 0;
@@ -59,6 +76,38 @@
   }
   file_problem("");
   show_frame(persp);
+}
+
+// Adds units to a pending motion, held at the ends of the 16-bit range as the mouse's counters are.
+void add_motion(int16_t& motion, int units) {
+  motion = static_cast<int16_t>(std::clamp(motion + units, -32768, 32767));
+}
+
+// Puts what a key asks of the view into the pending motion. False: the key is not the view's.
+bool take_key(uint8_t key) {
+  if (key == kStartKey) {
+    begin_view();
+    return true;
+  }
+  for (const KeyTurn& direction : kKeyTurns) {
+    if (direction.key != key) continue;
+    add_motion(mx, direction.right * kKeyUnits);
+    add_motion(my, -direction.up * kKeyUnits);
+    return true;
+  }
+  return false;
+}
+
+// Takes the view's keys out of the keyboard buffer, all of them into one motion. The other keys
+// stay in it, in their order, for whatever reads the keyboard next.
+void turn_by_keys() {
+  machine::Keyboard& keyboard = pc().keyboard;
+  std::vector<uint8_t> others;
+  while (!keyboard.empty()) {
+    const uint8_t key = keyboard.pop();
+    if (!take_key(key)) others.push_back(key);
+  }
+  for (const uint8_t key : others) keyboard.push(key);
 }
 
 // F10: the view drawn again with the next way of drawing hidden lines, at the same angles.
@@ -144,6 +193,8 @@
     if (button != 0) break;
     if (watched_model != nullptr && file_changed()) reread(persp);
     if (program_events().hidden_lines_asked()) next_hidden_lines_frame(persp);
+    // Last, so that the frames above keep the angles of the frame before them.
+    turn_by_keys();
   }
   exitgraphics(mode);
 }
